Two failures in the member table tests are hard to diagnose. A member missing after being stored again is dereferenced as null, and a wrong event handler mask reports only the handler name. Both should fail with messages that show what went wrong.

After storing "a" again, the test calls toInteger() directly on the result of Get(h, "a"). Lookup returns a KytValue pointer, and a null pointer is how a missing member shows up. If the second store is lost, the test therefore calls a method on null, which is undefined behaviour and probably ends the whole test program instead of failing one check. In the event handler loop, the check appends only c.szName. That does not say whether the step was adding or removing, although c.bRemove decides it, and nEventHandlers is a u32, so gtest prints the masks in decimal.

For the lookup I keep the pointer in a local and use ASSERT_NE before reading the number. EXPECT_NE would record the failure but still go on to the null call. Stopping there also skips the empty name check that follows, but a null dereference would hardly have let that check run either. The comparison with 3 stays.

For the handler loop I record the mask before UpdateObjectMethods and report the step index, the operation, the name and the masks in hexadecimal. The mask before the call matters because the same table h is used for each step, so one wrong step can make later ones fail too. With the earlier mask in the message, a reader can tell a bad step from one that merely inherits a bad mask. I keep EXPECT_EQ here so that later steps still run. The step index has to be written before std::hex so that it stays decimal, and the manipulators call for the ios header.

Take onMouseWheel, which should add 0x80000 to 0x400. If it added nothing, the present output would compare 1024 with 525312 and name onMouseWheel. The new message also says that adding onMouseWheel took the mask from 0x400 to 0x400, expected 0x80400, which points straight at the missing bit. If the stored "a" is missing, the new output says so by name, and when the value is present the check still expects 3.

@@ -1,5 +1,6 @@
 // Member tables: slot counts, case-insensitive names, the link fields, the
 // 17-slot window and doubling.
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,9 @@
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(item->Key.c_str(), "b");
     Set(h, "a", Int(3));
-    EXPECT_EQ(Get(h, "a")->toInteger(), 3);
+    KytValue* restored = Get(h, "a");
+    ASSERT_NE(restored, nullptr) << "\"a\" is missing after it was removed and stored again";
+    EXPECT_EQ(restored->toInteger(), 3);
     ZoStringC empty;
     // A member with an empty name is not stored, so the lookup below finds nothing.
     h.Set(&empty, Int(4));
@@ -180,8 +183,14 @@
     // 0x80000 to the 0x400 left.
     for (const Case& c : steps) {
         ZoStringC name(c.szName);
+        // A wrong mask is carried into the later steps; the mask before the call tells a step that
+        // went wrong from one that only started from a wrong mask.
+        u32 nBefore = h.nEventHandlers;
         h.UpdateObjectMethods(nullptr, &name, c.bRemove);
-        EXPECT_EQ(h.nEventHandlers, c.nExpected) << c.szName;
+        EXPECT_EQ(h.nEventHandlers, c.nExpected)
+            << "step " << (&c - steps) << ": " << (c.bRemove ? "removing " : "adding ") << c.szName
+            << std::hex << std::showbase << " took the mask from " << nBefore << " to "
+            << h.nEventHandlers << ", expected " << c.nExpected;
     }
 }
 
